The menus promise control by gamepad: the d-pad moves and adjusts, A confirms, B goes back. The menu tests can only hold keys and the mouse button, so a pad that stopped working in the menus would go unnoticed. Add coverage for a player who uses only the pad to pause, open the options, lower the volume and return to play.

Menus is documented as driven by the keyboard, the mouse and the pad, with the d-pad, A and B named. The fake input in these tests, Keys, answers for key codes, the left mouse button and the cursor, but it leaves gamepad() and hasGamepad() to InputSource. Those defaults return a pad at rest and false, so no test built on Keys can make the menus see a pad button. If the d-pad, A or B stopped reaching the menus, these tests would still pass.

I let Keys carry a GamepadState named pad and a padConnected flag, and return both through the two virtual functions. The flag starts as false and a default GamepadState is at rest, with the sticks at 0 and both triggers at -1. A test that touches neither member therefore gets the same answers as today. I keep the connection as its own flag because the interface asks the two questions separately, and the menus use hasGamepad() to decide whether to name the pad's buttons. A separate fake for the pad would duplicate the key and mouse handling, and MenuRig would then have to choose between two inputs.

MenuRig gets a second press that takes a PadButton. It holds the button for one frame, puts the whole pad back to rest and runs another frame, which is the same two-frame rhythm as the key version. The released frame matters because Menus remembers which pad buttons were held in the last frame, so two steps down need a release between them. PadButton is a scoped enum, so it does not convert to int and the calls that pass key codes still pick the existing overload.

The new case uses no keyboard at all. Start is the pad's button for Pause, so it opens the pause menu; two presses of DpadDown select options, and A opens that screen. DpadLeft then takes the volume from 0.8 to 0.7. With the present fake, asking the input for held(PadButton::DpadLeft) always gives false, and there is no way to change that from a test. With the new members it gives true for exactly one frame of the press. The first B returns to the pause menu, and the second one resumes the game.

I check the volume in two places, at the live options and in the settings file, because a pad step should have the same effect as a key step: heard at once and written on its own line. At the end I check both that the rules are no longer paused and that no menu is shown, since either could be wrong without the other. I do not pin the labels that name pad buttons, because their exact wording is a separate matter from whether the buttons work.

@@ -32,7 +32,12 @@
     // Only the left button can ever be held, and only while `clicking` is set.
     bool isButtonHeld(MouseButton button) const override { return button == MouseButton::Left && clicking; }
     glm::dvec2 cursorPosition() const override { return cursor; }
+    GamepadState gamepad() const override { return pad; }
+    bool hasGamepad() const override { return padConnected; }
     std::set<int> codes;
+    // At rest and unplugged unless a test says otherwise.
+    GamepadState pad;
+    bool padConnected = false;
     glm::dvec2 cursor{0.0};
     bool clicking = false;
     Controls controls;
@@ -113,6 +118,14 @@
         input.codes = {code};
         frames(1);
         input.codes.clear();
+        frames(1);
+    }
+    // The same for a pad button: held for one frame, the whole pad at rest on the next.
+    void press(PadButton button)
+    {
+        input.pad.buttons[static_cast<std::size_t>(button)] = true;
+        frames(1);
+        input.pad = GamepadState{};
         frames(1);
     }
     const std::optional<MenuView>& menu() const { return loop.scene().menu; }
@@ -421,6 +434,33 @@
     EXPECT_EQ(content(), withSetting(playersFile, "audio", "volume", "1.0"));
 }
 
+TEST_F(MenusTest, ThePadAlonePausesChangesAnOptionAndGoesBackToPlay)
+{
+    MenuRig rig(false, file);
+    rig.input.padConnected = true;
+    rig.frames(2);
+    rig.press(PadButton::Start);
+    ASSERT_TRUE(rig.menu());
+    EXPECT_EQ(rig.menu()->screen, MenuScreen::Pause);
+    rig.press(PadButton::DpadDown);
+    rig.press(PadButton::DpadDown);
+    EXPECT_EQ(rig.selected(), "options");
+    rig.press(PadButton::A);
+    ASSERT_EQ(rig.menu()->screen, MenuScreen::Options);
+    // One step left takes the volume from 0.8 to 0.7, heard and saved as with the keys.
+    rig.press(PadButton::DpadLeft);
+    EXPECT_FLOAT_EQ(rig.heard.volume, 0.7f);
+    EXPECT_EQ(content(), withSetting(playersFile, "audio", "volume", "0.7"));
+    // B goes back to the pause menu, and from there to the game.
+    rig.press(PadButton::B);
+    ASSERT_TRUE(rig.menu());
+    EXPECT_EQ(rig.menu()->screen, MenuScreen::Pause);
+    rig.press(PadButton::B);
+    rig.frames(1);
+    EXPECT_FALSE(rig.rules.paused());
+    EXPECT_FALSE(rig.menu());
+}
+
 TEST_F(MenusTest, AnUnwritableFileSaysSoInOneWordAndTheChangeStillHolds)
 {
     // A read-only file, so every save fails.
